With --gaps, bench-latency gives a gap's length and the progress on screen, but not when in the command it happened, nor how much of the command such gaps take up. Tell both on the error stream, so that one stall can be distinguished from steady stuttering.

Under --gaps, Tick() prints one line for each gap over 30 ms, holding its length and the text from ShownProgress(). It leaves out the position of the gap, although started_ and last_ already hold what is needed to work it out. Stop() returns only the longest gap and the time since Start(), so the number of long gaps and their sum are lost. Several gaps under the same progress text therefore look alike, and somebody looking for the cause has to add up the lines by hand.

I keep this inside LatencyProbe, because it sees every gap and knows when the run began. Passing more figures through the pair that Stop() returns would involve its callers and probably the standard output lines, which a script may read. The detail belongs on the error stream, where --gaps already writes. The start of a gap is last_ - started_, taken before last_ moves on. I print the start and not the end, because that is where the blocking step begins.

For example, take a command of 2000 ms with a 45 ms gap starting at 600 ms and a 38 ms gap starting at 1500 ms. Today the first line begins "gap 45.0 ms, progress:", and nothing sums up the two. Afterwards it begins "gap 45.0 ms from 600.0 ms on, progress:", and the run ends with "gaps over 30 ms: 2, 83.0 of 2000.0 ms". A gap of exactly 30 ms still does not count, since the comparison stays strict.

The count and the sum have to be reset in Start(), because one probe can be started again for another command. Stop() must read the elapsed time before it prints the summary, so that this line does not lengthen the command's own figure. The final Tick() in Stop() can still find a gap, so the summary has to come after it. I print the summary even when the count is 0, so that each measured run has a closing line on the error stream. A check should confirm that zero case, and that nothing extra appears without --gaps.

@@ -10,7 +10,9 @@
 //   latency <command> <longest gap ms> <command ms>
 // then "latency-worst <ms>". With --only, only the commands whose name holds
 // TEXT run (start-up always does). With --gaps every gap over 30 ms is told on
-// the error stream with the progress then on screen.
+// the error stream with the time into the command at which it began and the
+// progress then on screen; after each command follow the number of these gaps
+// and their sum beside the command's time.
 //
 // With --print, PRINT runs too, on the current printer: run the probe beside
 // the private scheduler (scripts/test-cups build/bench-latency --print),
@@ -85,29 +87,42 @@
     void Start()
     {
         worst_ = 0;
+        longGaps_ = 0;
+        longGapsMs_ = 0;
         started_ = last_ = Clock::now();
         timer_.start();
     }
-    // Returns the longest gap and the time since Start.
+    // Returns the longest gap and the time since Start; with --gaps it also
+    // sums up the gaps told.
     std::pair<double, double> Stop()
     {
         Tick();
         timer_.stop();
-        return {worst_, Ms(Clock::now() - started_)};
+        const double total = Ms(Clock::now() - started_);
+        if (showGaps)
+            std::fprintf(stderr, "  gaps over 30 ms: %d, %.1f of %.1f ms\n", longGaps_, longGapsMs_, total);
+        return {worst_, total};
     }
 
 private:
     void Tick()
     {
         const Clock::time_point now = Clock::now();
-        if (showGaps && Ms(now - last_) > 30)
-            std::fprintf(stderr, "  gap %.1f ms, progress: %s\n", Ms(now - last_), qPrintable(ShownProgress()));
-        worst_ = std::max(worst_, Ms(now - last_));
+        const double gap = Ms(now - last_);
+        if (showGaps && gap > 30) {
+            ++longGaps_;
+            longGapsMs_ += gap;
+            std::fprintf(stderr, "  gap %.1f ms from %.1f ms on, progress: %s\n", gap, Ms(last_ - started_),
+                         qPrintable(ShownProgress()));
+        }
+        worst_ = std::max(worst_, gap);
         last_ = now;
     }
     QTimer timer_;
     Clock::time_point started_, last_;
     double worst_ = 0;
+    int longGaps_ = 0;  // counted with --gaps only, as is their sum
+    double longGapsMs_ = 0;
 };
 
 double g_worst = 0;
